The updater install tests judge the program tree by a few sampled files. A refused update that leaves a stray file, loses one or changes permission bits inside the tree can pass, and so can a successful update that keeps files of the old version. Please make these tests compare the full tree in both outcomes and name the paths that differ. The large failure test also runs unrelated refusals on one shared tree; separate them by cause, keep the existing checks, and cover tighter disk limits, near-miss downloads and updates that follow an earlier attempt.

The promise I care about in these tests is that an install either replaces the whole tree or leaves the running version as it was. The tests state that promise in their names, but they check it through samples. expect_install_untouched reads the executable and one page, checks that the ocr folder is absent, and then looks for siblings beside the install folder. Anything else that happens inside the tree goes unnoticed.

A concrete case shows the gap. Suppose a refused update left a file at lib/toravel/out-sf6/stray. The executable still reads as A, the page still reads "A pages", ocr is absent, and the parent folder still holds the single entry toravel. Every present check passes. The same happens if the executable loses its execute bit during a refused update, because only its text is compared.

The success side has the mirror problem. The install test looks for particular B files and for the mode of the executable, but it has no file that exists only in the old tree. An updater that unpacked the package over the installed files, without swapping the trees, would satisfy the content checks. The test is named for swapping the whole tree, so it should be able to tell those two behaviours apart.

My answer is to read a tree into a map from relative path to an entry that holds whether it is a folder, its permission bits and its contents. SetUp stores that map once the A tree is complete. A refusal is then compared with the stored map, and a success is compared with the folder the package was built from. Both expectations come from real trees, so I don't have to keep a second list of file names in step with make_package.

I could compare the maps directly with EXPECT_EQ, but a mismatch would then print two whole structures, and the reader would have to search them. A function that returns one line per difference is more useful. For the stray file above it gives "unexpected: lib/toravel/out-sf6/stray", and for identical trees it gives an empty string. The expected value in each test is therefore simply "".

Permission bits need different treatment in the two outcomes. After a refusal the files should be the very same ones, so their bits must match exactly. After a success the files come out of an archive, and the unpacking code may apply its own mode rules or the umask; I would have to check that before asserting more. So the success comparison sets modes aside and keeps the requirement the tests already make, namely that the program can be executed.

A comparison helper can also be wrong in the quiet direction: if it always returned an empty string, every test using it would pass. I want one test that pins its output. It changes the executable's text, sets the page to mode 0400 and adds a file, then expects exactly three lines. I choose 0400 because a newly created file normally has the owner's write bit whatever the umask is, so the mode really changes. Removing bin afterwards covers the missing lines and the variant that ignores modes.

The large failure test is the other awkward part. It prepares five packages before the first check and then runs eight cases against one installed tree, as its own comment admits. Damage from one case can therefore be reported under a later one, and an ASSERT_FALSE that fires ends the loop, so the remaining cases do not run. I split it by cause: wrong bytes, full disk, a path outside the tree, a package that is not this program's tree, and a version that is not newer. Each group starts from its own SetUp.

The steps shared by those groups move into one fixture method. It runs the install, expects a refusal containing a given piece of text, checks that installed_executable is empty, and checks the tree. Groups with several inputs still share a tree among those inputs, which I accept because they exercise the same cause. SCOPED_TRACE names the input, and an ASSERT in the method returns only from the method, so the next input still runs.

The disk limits deserve exact boundaries. The present limits are 100 bytes and the package size plus 20. The package files hold 17, 7, 6 and 16 bytes, which makes 46. A limit one byte below the package size must fail in the fetch, because DiskBudget::take refuses a request larger than what is left. A limit equal to the package size lets the fetch through and leaves 0, so the first non-empty write must fail.

The most telling limit is one byte short of everything. With the package size plus 45, the fetch leaves 45 bytes for 46 bytes of files, so the unpacking cannot finish, whatever order the archive lists its members in. The current plus 20 case stops earlier. I compute the 46 from the package tree, so it follows any later change to make_package. I do not assert that plus 46 succeeds, since that would rest on exactly how the unpacker charges its writes.

For wrong bytes, the present cases are a different package and the first half of the right one. Both are gross mismatches. I add a download that lacks only its last byte and one with a single extra byte, since a check that tolerated either would still pass the install tests today. The signature covers the file's whole contents, so both give the same "signature does not match" text. Similarly, an offer of 6.2.0 joins 6.1.0 among the versions that are not newer than the running 6.2.0.

One sequence is also worth pinning: what happens after an attempt. A refused update should not block the next one, and a freshly swapped tree must itself be acceptable for another update, since an install refuses trees that hold anything foreign. I run a truncated download, then package B, then package C, and compare the tree after each. Both offers can say 6.3.0, because the fixture's updater always reports 6.2.0 as the running version.

The remaining places only adopt the comparison. The test that installs the offer produced by a check compares the result with its package, and the test with a foreign program in bin records the tree just before the update, because by then it differs from what SetUp stored. The evil-escape check stays with the path test, and the direct reads of the A and B files stay too, since they give a plain message when the basics break. The updater itself needs no change for any of this.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/json_text.h"
 #include "updater/minisign.h"
@@ -46,6 +50,55 @@
 // Returns the shell's wait status, which is 0 only when the command ran and exited with 0. Paths
 // are joined in without quotes, so names used here must hold no spaces or shell characters.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// One file or folder of a tree. A folder's contents stay empty.
+struct TreeEntry {
+  bool folder = false;
+  unsigned mode = 0;
+  std::string contents;
+};
+
+// Everything below a root, by the path relative to that root.
+using Tree = std::map<std::string, TreeEntry>;
+
+// A root that cannot be opened reads as an empty tree, in the same spirit as slurp.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    TreeEntry entry;
+    entry.folder = e.is_directory();
+    entry.mode = static_cast<unsigned>(e.status().permissions());
+    if (!entry.folder) entry.contents = slurp(e.path());
+    tree[e.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// For comparing an unpacked tree with its source, where only names and contents have to agree.
+Tree without_modes(Tree tree) {
+  for (auto& item : tree) item.second.mode = 0;
+  return tree;
+}
+
+// One line for each difference, and an empty string for equal trees, so a failed comparison with
+// "" prints the paths to look at.
+std::string tree_difference(const Tree& want, const Tree& got) {
+  std::ostringstream out;
+  for (const auto& [path, entry] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out << "missing: " << path << "\n";
+      continue;
+    }
+    if (it->second.folder != entry.folder) out << "kind differs: " << path << "\n";
+    if (it->second.mode != entry.mode) out << "mode differs: " << path << "\n";
+    if (it->second.contents != entry.contents) out << "contents differ: " << path << "\n";
+  }
+  for (const auto& item : got)
+    if (want.count(item.first) == 0) out << "unexpected: " << item.first << "\n";
+  return out.str();
+}
 
 // A temporary folder with a minisign key pair made by Debian's minisign, and helpers to build
 // packages the way a release is built: a gzip ustar archive of a tree, signed.
@@ -69,11 +122,21 @@
     // This page is part of what makes the folder count as the program's own tree; tree_of_its_own
     // refuses the tree once out-sf6 is gone.
     spit(install / "lib" / "toravel" / "out-sf6" / "index.html", "A pages");
+    before = read_tree(install);
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The folder make_package builds package `name` from; it stays there to compare an install with.
+  fs::path package_tree(const std::string& name) { return dir / ("tree-" + name); }
+  fs::path archive(const fs::path& tree, const std::string& name) {
+    fs::path pkg = dir / (name + ".tar.gz");
+    // Archiving "." from inside the tree gives members relative to the root, with no tree-name
+    // folder above bin, lib and share.
+    EXPECT_EQ(run("tar --format=ustar -czf " + pkg.string() + " -C " + tree.string() + " ."), 0);
+    return pkg;
+  }
   fs::path make_package(const std::string& name, const std::string& version_text) {
-    fs::path tree = dir / ("tree-" + name);
+    fs::path tree = package_tree(name);
     spit(tree / "bin" / "toravel", "#!/bin/sh\necho " + version_text + "\n");
     ::chmod((tree / "bin" / "toravel").c_str(), 0755);
     spit(tree / "lib" / "toravel" / "out-sf6" / "index.html", version_text + " pages");
@@ -81,11 +144,7 @@
     // package contents arrived.
     spit(tree / "lib" / "toravel" / "ocr" / "README", "models");
     spit(tree / "share" / "applications" / "com.toravel.app.desktop", "[Desktop Entry]\n");
-    fs::path pkg = dir / (name + ".tar.gz");
-    // Archiving "." from inside the tree gives members relative to the root, with no tree-name
-    // folder above bin, lib and share.
-    EXPECT_EQ(run("tar --format=ustar -czf " + pkg.string() + " -C " + tree.string() + " ."), 0);
-    return pkg;
+    return archive(tree, name);
   }
   // Signs the way a release is signed: prehashed, the version and platform in the trusted comment.
   std::string sign(const fs::path& file, const std::string& trusted = "version:6.3.0\tplatform:linux-x86_64",
@@ -122,13 +181,36 @@
     EXPECT_EQ(slurp(install / "bin" / "toravel"), "#!/bin/sh\necho A\n");
     EXPECT_EQ(slurp(install / "lib" / "toravel" / "out-sf6" / "index.html"), "A pages");
     EXPECT_FALSE(fs::exists(install / "lib" / "toravel" / "ocr"));
+    // The checks above name the basics; this one finds any other path that was added, lost or
+    // altered, permission bits included.
+    EXPECT_EQ(tree_difference(before, read_tree(install)), "");
+    expect_nothing_beside_install();
+  }
+  // After a success the tree is what package `name` was made from, with nothing kept from before.
+  void expect_installed(const std::string& name) {
+    EXPECT_EQ(tree_difference(without_modes(read_tree(package_tree(name))), without_modes(read_tree(install))), "");
+    EXPECT_EQ(::access((install / "bin" / "toravel").c_str(), X_OK), 0);
+    expect_nothing_beside_install();
+  }
+  void expect_nothing_beside_install() {
     // An unpacked or set-aside tree would sit in this folder as a second entry if the updater
     // failed to clear it away.
     for (const auto& e : fs::directory_iterator(install.parent_path()))
       EXPECT_EQ(e.path().filename(), "toravel") << "left behind: " << e.path();
   }
+  // Tries the offer with a fresh updater on the tree SetUp made. An ASSERT here returns only from
+  // this function, so a loop over several inputs goes on with the next one.
+  void expect_refused(const fs::path& package, const UpdateOffer& o, const std::string& reason, DiskBudget budget = {}) {
+    auto u = updater_from(package);
+    auto s = u.download_and_install(o, [](const DownloadEvent&) {}, budget);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find(reason), std::string::npos) << s.error();
+    EXPECT_FALSE(u.installed_executable());
+    expect_install_untouched();
+  }
 
   fs::path dir, install;
+  Tree before;  // the installed tree as SetUp left it
   std::string pub;
 };
 
@@ -218,7 +300,26 @@
   EXPECT_FALSE(verify_file(*other, *sig, file));
 }
 
+// The install tests expect an empty difference, so a comparison that overlooked something would
+// pass them all without a sound.
+TEST_F(UpdaterFixture, TheTreeComparisonNamesThePathsThatDiffer) {
+  EXPECT_EQ(tree_difference(before, read_tree(install)), "");
+  spit(install / "bin" / "toravel", "changed");
+  // A new file has its owner's write bit, so 0400 is a change under any usual umask.
+  ::chmod((install / "lib" / "toravel" / "out-sf6" / "index.html").c_str(), 0400);
+  spit(install / "lib" / "toravel" / "extra", "x");
+  EXPECT_EQ(tree_difference(before, read_tree(install)),
+            "contents differ: bin/toravel\n"
+            "mode differs: lib/toravel/out-sf6/index.html\n"
+            "unexpected: lib/toravel/extra\n");
+  fs::remove_all(install / "bin");
+  EXPECT_EQ(tree_difference(without_modes(before), without_modes(read_tree(install))),
+            "missing: bin\nmissing: bin/toravel\nunexpected: lib/toravel/extra\n");
+}
+
 TEST_F(UpdaterFixture, InstallsASignedPackageBySwappingTheWholeTree) {
+  // No package holds this page, so it can only survive if files are copied over the old tree.
+  spit(install / "lib" / "toravel" / "out-sf6" / "old.js", "A only");
   fs::path pkg = make_package("b", "B");
   auto u = updater_from(pkg);
   std::vector<DownloadEvent::Kind> events;
@@ -238,32 +339,75 @@
   // One entry means that neither the old tree nor a work folder remains beside the new one.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(install.parent_path()), fs::directory_iterator()).size(), 1u);
   EXPECT_EQ(events.front(), DownloadEvent::Started);
-}
-
-TEST_F(UpdaterFixture, EveryFailureLeavesTheInstalledTreeUntouched) {
+  expect_installed("b");
+}
+
+TEST_F(UpdaterFixture, RefusesBytesTheSignatureWasNotMadeFor) {
   fs::path good = make_package("good", "B");
   std::string good_sig = sign(good);
-
-  // a truncated download: the first half of a signed package
-  fs::path cut = dir / "cut.tar.gz";
   std::string bytes = slurp(good);
-  spit(cut, bytes.substr(0, bytes.size() / 2));
-
-  // a package whose signature belongs to other bytes
-  fs::path other = make_package("other", "C");
-
-  // a signed package that tries to write outside its tree
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another package", slurp(make_package("other", "C"))},
+      {"only the first half", bytes.substr(0, bytes.size() / 2)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too many", bytes + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path sent = dir / "sent.tar.gz";
+    spit(sent, c.bytes);
+    expect_refused(sent, offer(good_sig), "signature does not match");
+  }
+}
+
+// One budget covers the download and the unpacking: the fetch uses the size of the package, and
+// the unpacked files have to fit in what is left.
+TEST_F(UpdaterFixture, AFullDiskStopsTheUpdateWhereverItHappens) {
+  fs::path good = make_package("good", "B");
+  std::string good_sig = sign(good);
+  std::uint64_t download = fs::file_size(good);
+  // The files in the package hold 17 + 7 + 6 + 16 = 46 bytes.
+  std::uint64_t unpacked = 0;
+  for (const auto& item : read_tree(package_tree("good"))) unpacked += item.second.contents.size();
+  struct Case {
+    const char* what;
+    std::uint64_t disk;
+  } cases[] = {
+      {"early in the download", 100},
+      {"one byte short of the package", download - 1},
+      {"nothing left to unpack into", download},
+      {"partway through unpacking", download + 20},
+      {"one byte short of the unpacked files", download + unpacked - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(good, offer(good_sig), "No space left", DiskBudget{c.disk});
+  }
+}
+
+TEST_F(UpdaterFixture, RefusesASignedPackageThatWritesOutsideItsTree) {
   fs::path evil_tree = dir / "evil";
   spit(evil_tree / "x" / "bin" / "toravel", "#!/bin/sh\n");
   fs::path evil = dir / "evil.tar.gz";
   // The transform renames the leading x to "..", so x/bin/toravel is stored as ../bin/toravel. The
   // archive is properly signed, which leaves the path check as the one to refuse it.
   ASSERT_EQ(run("tar --format=ustar -czf " + evil.string() + " -C " + evil_tree.string() + " --transform=s,^x,..,S x"), 0);
-  std::string evil_sig = sign(evil);
-
+  expect_refused(evil, offer(sign(evil)), "unsafe path");
+  EXPECT_FALSE(fs::exists(dir / "evil-escape"));
+}
+
+TEST_F(UpdaterFixture, RefusesASignedPackageThatIsNotThisProgramsTree) {
   // a signed package without the executable
   fs::path empty_tree = dir / "noexe";
   spit(empty_tree / "lib" / "toravel" / "out-sf6" / "index.html", "no exe");
+  fs::path noexe = archive(empty_tree, "noexe");
+  {
+    SCOPED_TRACE("no executable");
+    expect_refused(noexe, offer(sign(noexe)), "no executable");
+  }
 
   // a signed package that would put more than this program in the tree
   fs::path wide_tree = dir / "wide";
@@ -272,48 +416,41 @@
   // bin/sh is the one file too many; without it this tree would pass as the program's own.
   spit(wide_tree / "bin" / "sh", "#!/bin/sh\n");
   spit(wide_tree / "lib" / "toravel" / "out-sf6" / "index.html", "wide");
-  fs::path wide = dir / "wide.tar.gz";
-  ASSERT_EQ(run("tar --format=ustar -czf " + wide.string() + " -C " + wide_tree.string() + " ."), 0);
-  std::string wide_sig = sign(wide);
-  fs::path noexe = dir / "noexe.tar.gz";
-  ASSERT_EQ(run("tar --format=ustar -czf " + noexe.string() + " -C " + empty_tree.string() + " ."), 0);
-  std::string noexe_sig = sign(noexe);
-
-  // disk is the byte budget given to the update, with no value for no limit. version is what the
-  // offer claims, not what the package is signed as.
-  struct Case {
-    const char* what;
-    fs::path package;
-    std::string signature;
-    std::optional<std::uint64_t> disk;
-    const char* reason;
-    std::string version = "6.3.0";
-  } cases[] = {
-      {"bad signature", other, good_sig, std::nullopt, "signature does not match"},
-      {"truncated download", cut, good_sig, std::nullopt, "signature does not match"},
-      {"full disk while downloading", good, good_sig, 100, "No space left"},
-      {"full disk while unpacking", good, good_sig, bytes.size() + 20, "No space left"},
-      {"path outside the tree", evil, evil_sig, std::nullopt, "unsafe path"},
-      {"no executable", noexe, noexe_sig, std::nullopt, "no executable"},
-      {"more than this program", wide, wide_sig, std::nullopt, "not an installed tree of this program"},
-      {"older version", good, good_sig, std::nullopt, "not newer", "6.1.0"},
-  };
-  // Each case gets a fresh updater but shares one installed tree, so damage done by one case would
-  // also show in those after it.
-  for (const auto& c : cases) {
-    auto u = updater_from(c.package);
-    UpdateOffer o = offer(c.signature);
-    o.version = c.version;
-    // One budget covers the download and the unpacking. With bytes.size() + 20, the fetch uses
-    // bytes.size() and leaves 20, while the files in the package hold 17 + 7 + 6 + 16 = 46 bytes,
-    // so the room runs out during unpacking.
-    auto s = u.download_and_install(o, [](const DownloadEvent&) {}, DiskBudget{c.disk});
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_NE(s.error().find(c.reason), std::string::npos) << c.what << ": " << s.error();
-    EXPECT_FALSE(u.installed_executable()) << c.what;
-    expect_install_untouched();
-    EXPECT_FALSE(fs::exists(dir / "evil-escape")) << c.what;
-  }
+  fs::path wide = archive(wide_tree, "wide");
+  SCOPED_TRACE("more than this program");
+  expect_refused(wide, offer(sign(wide)), "not an installed tree of this program");
+}
+
+// The version is what the offer claims; the package and its signature are good and say 6.3.0.
+TEST_F(UpdaterFixture, RefusesAnOfferThatIsNotNewerThanTheRunningVersion) {
+  fs::path good = make_package("good", "B");
+  UpdateOffer o = offer(sign(good));
+  for (const char* version : {"6.1.0", "6.2.0"}) {
+    SCOPED_TRACE(version);
+    o.version = version;
+    expect_refused(good, o, "not newer");
+  }
+}
+
+// A refused update must not stand in the way of the next one, and a tree that an update put in
+// place must itself be one that can be updated.
+TEST_F(UpdaterFixture, UpdatesAgainAfterARefusalAndAfterASuccess) {
+  fs::path b = make_package("b", "B");
+  std::string b_sig = sign(b);
+  fs::path cut = dir / "cut.tar.gz";
+  std::string bytes = slurp(b);
+  spit(cut, bytes.substr(0, bytes.size() / 2));
+  expect_refused(cut, offer(b_sig), "signature does not match");
+
+  auto first = updater_from(b).download_and_install(offer(b_sig), [](const DownloadEvent&) {});
+  ASSERT_TRUE(first) << first.error();
+  expect_installed("b");
+
+  // updater_from always reports 6.2.0 as running, so the second offer can say 6.3.0 as well.
+  fs::path c = make_package("c", "C");
+  auto second = updater_from(c).download_and_install(offer(sign(c)), [](const DownloadEvent&) {});
+  ASSERT_TRUE(second) << second.error();
+  expect_installed("c");
 }
 
 // The manifest is unsigned: whoever answers for it could offer any older build we ever signed
@@ -387,6 +524,7 @@
   // The first star opens the result and the second the optional inside it, so what gets installed
   // is exactly the offer the check produced.
   ASSERT_TRUE(u.download_and_install(**offered, [](const DownloadEvent&) {}));
+  expect_installed("b");
   EXPECT_EQ(slurp(install / "bin" / "toravel"), "#!/bin/sh\necho B\n");
 }
 
@@ -454,11 +592,14 @@
   spit(install / "bin" / "other", "x");
   fs::path pkg = make_package("b", "B");
   int fetches = 0;
+  // The tree no longer is what SetUp made, so it is read again just before the update.
+  const Tree shared = read_tree(install);
   auto s = updater_from(pkg, &fetches).download_and_install(offer(sign(pkg)), [](const DownloadEvent&) {});
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("not a folder of its own"), std::string::npos) << s.error();
   // The package and its signature are good here, so the refusal comes from the installed tree
   // alone, and it comes before the fetch.
   EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(tree_difference(shared, read_tree(install)), "");
   EXPECT_EQ(slurp(install / "bin" / "toravel"), "#!/bin/sh\necho A\n");
 }
